The tests for reading only part of a picture do not prove which part comes back. Their test picture has identical rows, and only the pixel at (0, 0) is compared, so a reader that kept the bottom rows or turned the picture upside down would still pass. GIF and PNG have no such test, and neither does a cache that is given a part size. We want the tests to fail when the wrong region or orientation is returned, for BMP, JPEG, GIF and PNG, whether a picture is read whole, in part or through the cache.

The present test picture, BlueThenGreen, is 100 x 80 pixels, with blue in the 30 columns at the left and green elsewhere. Every row is the same, so nothing in the picture tells the top from the bottom. The part test then looks at one pixel, the one at (0, 0), and asks for blue above 180 and green below 60. Together these two choices mean that the test can notice a horizontal mistake but is blind to a vertical one.

The promise under test is more specific than that. ReadPictureFile with a part is documented to decode the top-left part of the picture, or all of it when it is smaller, and to report the size of the whole. "Top" is the half of that promise that nothing here checks. It is also the half most likely to go wrong, because BMP normally stores its lowest row first, so code that stops early or miscounts rows ends up with the bottom of the picture.

The "shorter" row shows the gap. It asks for 1000 x 50 and expects 100 x 50. Suppose the reader wrongly returns source rows 30 to 79. The size is right, and pixel (0, 0) comes from source row 30, which is blue like every other row at that column, so the present check passes. A picture returned upside down passes in the same way.

The cure needs two things: a picture whose four quarters differ, and a check that looks at more than one point. I want blue at the top left, green at the top right, red at the bottom left and light grey at the bottom right, with the borders at column 32 and row 64. The check then compares the four corners of whatever came back with the colours drawn at those same coordinates. Since the part starts at (0, 0), the coordinates in the part and in the whole picture are the same, and no offset is needed.

With that picture, the wrong reader above fails. Its pixel (0, 49) comes from source row 79 and is red, while the drawn colour at (0, 49) is blue because row 49 lies above row 64. The message reads "#dc0000 instead of #0000dc at (0, 49)", which points straight at a vertical error. A correct reader returns blue there and passes.

The row position of the border matters more than it seems. With a border at row 48, the same wrong reader would give blue at the top and red at the bottom of a 50-row part, and a correct reader would give exactly the same, so the mistake would go unnoticed again. With the border at row 64, a correct 50-row part has no red at all. This is why the picture is not simply cut in the middle.

JPEG puts a second constraint on the borders. It is lossy, and it compresses in blocks of 8 x 8 pixels, or 16 x 16 when colour is stored at half resolution. A border inside a block smears both colours across it, but 32 and 64 are multiples of 16, so each block holds a single colour. The sampled columns are 0, 29, 39 and 99 and the sampled rows are 0, 19, 49 and 79, so no sample touches a border, where colour smoothing could still mix neighbours.

I keep a margin for JPEG but make it uniform: each channel must differ from the drawn value by less than 40. For the pixel at (0, 0) that means blue above 180 and both green and red below 40, which is no looser than the present condition. The quarters differ from one another by at least 200 in some channel, so the margin cannot confuse two of them. The same margin serves the lossless formats, which keeps one check for all of them.

The part rows also limit just one side at a time: 30 x 16384 narrows, 1000 x 50 shortens, and 1000 x 1000 does neither. A part of 40 x 20 limits both sides at once and should keep exactly 40 x 20. Its corners are blue at the left and green at column 39. Taken from the bottom of the picture instead, its last row would be source row 79, so the corner at (0, 19) would be red and the test would fail.

The formats need widening as well. The part test covers BMP and JPEG, while the reader accepts GIF and PNG too. PNG costs nothing, since picture.save can write it. GIF is different: Qt reads it but does not write it, so I have to build the bytes by hand. A one-pixel GIF would not help here, because it has no top or bottom to confuse.

A full LZW compressor would be out of proportion in a test, and a long hexadecimal dump could not be reviewed. There is a simple middle way. With a minimum code size of 7, codes start at 8 bits, so each pixel index is one byte. Code 128 empties the code table and code 129 ends the data. If every row is one data block of 101 bytes, the clear code followed by 100 pixels, the table gains at most 99 entries above the 130 reserved codes. That stays below 256, so the codes never grow to 9 bits.

Reading a whole picture deserves the same check, because an upside-down result has the right size. A small test over the four formats can read the file through the overload without a part, compare the size with 100 x 80 and then check the corners. I prefer this to relying on the 1000 x 1000 part, since the two overloads are separate entry points and either could go wrong on its own.

The cache is the third way to get these pixels. Its constructor takes a part, and its contract is to keep only the top-left part, or all of the picture when no part is given. The test should cover no part, a part of 40 x 20 and a part larger than the picture. It should load the same file twice, so that the remembered result is checked as well as the fresh one, and then confirm that Decodes() is 1. The size of the whole must stay 100 x 80 in every case.

The corner check is shared by three tests, so it belongs in a helper. QVERIFY2 inside a helper would leave only the helper, not the test, so the helper returns a description of the first wrong corner, or an empty string, and each test does the verifying. All expectations come from the documented behaviour of the reader and the cache, so the present program should satisfy them. The one thing I want to watch on the first run is that Qt accepts the handmade GIF, which it should, since the data follows the format's ordinary rules.

@@ -81,13 +81,51 @@
     return bytes;
 }
 
-// 100 x 80 pixels: blue in the 30 columns at the left, green in the rest.
-QByteArray BlueThenGreen(const char* format) {
+// The quarters of a test picture of 100 x 80 pixels: blue and green at the top, red and light grey
+// at the bottom. All four differ, so a part taken from the wrong place or turned over shows.
+const QRgb kQuarterColours[] = {qRgb(0, 0, 220), qRgb(0, 200, 0), qRgb(220, 0, 0),
+                                qRgb(220, 220, 220)};
+
+// The quarter that holds (x, y), as an index into kQuarterColours. The borders are multiples of
+// 16, so no block of a JPEG holds two colours. The lower quarters are only 16 rows high, so the
+// upper 50 rows hold none of their colours, while the lower 50 rows do.
+int QuarterAt(int x, int y) {
+    return (x < 32 ? 0 : 1) + (y < 64 ? 0 : 2);
+}
+
+// The test picture as a GIF, which Qt reads but does not write. Nothing is really compressed: with
+// a minimum code size of 7 every code has 8 bits, so a pixel is one byte. Code 128 empties the
+// code table before each row, long before the codes would grow to 9 bits.
+QByteArray QuartersGif() {
+    // 0x81 announces a global table of four colours.
+    QByteArray b = "GIF89a" + Le16(100) + Le16(80) + QByteArray("\x81\0\0", 3);
+    for (const QRgb colour : kQuarterColours) {
+        b += char(qRed(colour));
+        b += char(qGreen(colour));
+        b += char(qBlue(colour));
+    }
+    b += ',' + Le16(0) + Le16(0) + Le16(100) + Le16(80) + QByteArray("\0\x07", 2);
+    for (int y = 0; y < 80; ++y) {
+        // One data block for each row: its length, the clear code and 100 pixels.
+        b += char(101);
+        b += '\x80';
+        for (int x = 0; x < 100; ++x) {
+            b += char(QuarterAt(x, y));
+        }
+    }
+    // A block of one byte with the end code 129, the empty block and the trailer.
+    return b + QByteArray("\x01\x81\x00;", 4);
+}
+
+// The test picture in any of the four formats.
+QByteArray Quarters(const char* format) {
+    if (qstrcmp(format, "GIF") == 0) {
+        return QuartersGif();
+    }
     QImage picture(100, 80, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < 30; ++x) {
-            picture.setPixel(x, y, qRgb(0, 0, 220));
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, kQuarterColours[QuarterAt(x, y)]);
         }
     }
     QByteArray bytes;
@@ -114,6 +152,27 @@
     return path;
 }
 
+// Describes the first corner of `pixels` that differs from what the test picture has at the same
+// place; empty when all four are right. JPEG is lossy, so each channel has a margin, far smaller
+// than the difference between any two quarters.
+QString WrongCorner(const QImage& pixels) {
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor found = pixels.pixelColor(at);
+        const QColor drawn(kQuarterColours[QuarterAt(at.x(), at.y())]);
+        if (qAbs(found.red() - drawn.red()) >= 40 || qAbs(found.green() - drawn.green()) >= 40 ||
+            qAbs(found.blue() - drawn.blue()) >= 40) {
+            return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                .arg(found.name(), drawn.name())
+                .arg(at.x())
+                .arg(at.y());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests build bytes in memory, write them to a temporary folder of their own and pass the
@@ -142,18 +201,38 @@
         QCOMPARE(picture->size(), size);
     }
 
+    // The right size is not enough: BMP normally stores its lowest row first, and a picture turned
+    // upside down has the same size.
+    void aWholePictureKeepsItsCorners_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const char* format : {"BMP", "JPEG", "GIF", "PNG"}) {
+            QTest::newRow(format) << Quarters(format);
+        }
+    }
+    void aWholePictureKeepsItsCorners() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const auto picture = ReadPictureFile(Write(dir, QStringLiteral("whole.pic"), bytes));
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(100, 80));
+        const QString wrong = WrongCorner(*picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A narrow window keeps the top-left part of a picture and knows the size of the whole.
     void aPartIsTakenFromTheTopLeftCorner_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("part");
         QTest::addColumn<QSize>("kept");
-        for (const char* format : {"BMP", "JPEG"}) {
-            const QByteArray bytes = BlueThenGreen(format);
+        for (const char* format : {"BMP", "JPEG", "GIF", "PNG"}) {
+            const QByteArray bytes = Quarters(format);
             // Each side is limited on its own and never enlarged: of 100 x 80, a part of 30 x
             // 16384 keeps 30 x 80, and 1000 x 1000 keeps the whole picture.
             QTest::addRow("%s, narrower", format) << bytes << QSize(30, 16384) << QSize(30, 80);
             QTest::addRow("%s, shorter", format) << bytes << QSize(1000, 50) << QSize(100, 50);
             QTest::addRow("%s, larger", format) << bytes << QSize(1000, 1000) << QSize(100, 80);
+            QTest::addRow("%s, narrower and shorter", format)
+                << bytes << QSize(40, 20) << QSize(40, 20);
         }
     }
     void aPartIsTakenFromTheTopLeftCorner() {
@@ -165,10 +244,9 @@
         QVERIFY(picture);
         QCOMPARE(picture->size, QSize(100, 80));
         QCOMPARE(picture->pixels.size(), kept);
-        // JPEG is lossy, so the corner is compared with margins around the blue of 220 and green
-        // of 0 that were drawn.
-        const QColor corner = picture->pixels.pixelColor(0, 0);
-        QVERIFY2(corner.blue() > 180 && corner.green() < 60, qPrintable(corner.name()));
+        // The part begins at (0, 0), so its pixels have the same coordinates as in the whole.
+        const QString wrong = WrongCorner(picture->pixels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Outside input: whatever the file holds, nothing crashes and nothing large is taken.
@@ -239,6 +317,32 @@
         QVERIFY(!ReadPictureFile(big));
     }
 
+    // A cache keeps the same part as a direct read, and the whole picture when no part is given.
+    void theCacheKeepsTheTopLeftPart_data() {
+        QTest::addColumn<QSize>("part");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("no part") << QSize() << QSize(100, 80);
+        QTest::newRow("narrower and shorter") << QSize(40, 20) << QSize(40, 20);
+        QTest::newRow("larger") << QSize(1000, 1000) << QSize(100, 80);
+    }
+    void theCacheKeepsTheTopLeftPart() {
+        QFETCH(QSize, part);
+        QFETCH(QSize, kept);
+        QTemporaryDir dir;
+        const QString path = Write(dir, QStringLiteral("wall.pic"), Quarters("BMP"));
+        PictureFileCache cache(part);
+        // The second round gets the remembered picture, which must be as good as the fresh one.
+        for (int i = 0; i < 2; ++i) {
+            const auto picture = cache.Load(path);
+            QVERIFY(picture);
+            QCOMPARE(picture->size, QSize(100, 80));
+            QCOMPARE(picture->pixels.size(), kept);
+            const QString wrong = WrongCorner(picture->pixels);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(cache.Decodes(), 1);
+    }
+
     // A picture is decoded again only when its file changed.
     void theCacheDecodesAChangedFileOnly() {
         QTemporaryDir dir;
